Simplify the code that reads approved context files and answers picked ones, without changing what it does. Today the read loop mixes path lookup, mapping of open failures, two differently written rounds of size checks and an overflow guard that can never trigger, so the size rules are hard to check. Path resolution is written out separately for approving and for reading, although the two must agree. The picker also builds its JSON list by hand, although the program already has a JSON writer. State each of these rules once. Results, error texts, their order and the log line must stay as they are.

The loop in `read_approved_files` does at least four jobs in one body. It resolves a path and looks it up, turns a `base::RegularFile::Failure` into an error text, applies the size caps before the read, and applies them again afterwards. None of these is difficult, but they are interleaved. Somebody who wants to know when `kTotalTooLarge` is returned has to follow `room`, `sum` and `total` through the whole body. I want the body to read as a sequence of steps, with each rule stated in one place.

I start with the size arithmetic, because it contains code that cannot run. The loop computes `room` and saturates `sum` at the maximum of `std::uint64_t` in case `total + file.size()` wraps. The line just before has already returned `kFileTooLarge` for any file above `kMaxFileBytes`. `total` cannot exceed `kMaxTotalBytes` either, because the iteration that pushes it over returns `kTotalTooLarge`. Two numbers bounded that tightly cannot wrap 64 bits, so the saturated branch is never chosen.

The second round of checks, after the read, states the same two rules in different words. It compares `bytes->size()` with the per-file cap, takes the larger of `sum` and `total + bytes->size()`, and compares that with the total cap. Since `sum` is `total + file.size()`, the larger of the two is `total` plus the larger of the measured and the read size. With that value named `counted`, both rounds are the same question asked about a different size.

That leads to `check_caps(total, size)`, which tests the per-file cap first and the total cap second. It returns a `base::Result<void>`, because that is how expected failures travel in this program and because the caller can pass the error on with `take_error()`. I considered a small budget class that owns the running total, but one local integer and one function say the same with less machinery. The bound that makes the addition safe belongs in the comment on `check_caps`, since the guard it replaces was at least a visible reminder of the question.

Take a third file of 6,000,000 bytes when 20,971,520 bytes are already counted. In the present lines the file passes the per-file cap, `room` is enormous, `sum` becomes 26,971,520, and the loop returns `kTotalTooLarge` before reading. In the new lines `check_caps(20971520, 6000000)` passes the first test, adds up to the same 26,971,520 and returns the same text, again before `after_open` and the read.

Now take a single file measured at 100 bytes that has grown to 150 by the time it is read. Today `sum` is 100 and `total` becomes the larger of 100 and 150, which is 150. In the new lines `measured` is 100, `counted` is 150, the check passes and `total` becomes 150. If only 60 bytes are read, both versions count 100. If the read returns more than `kMaxFileBytes`, `counted` is that read size, because `measured` has already passed the cap, so the answer is still `kFileTooLarge`.

The order of failures matters, because the first one ends the read and its text goes back to the caller. I keep the sequence: not available, not approved, the skip for a file without a usable name, the open failure, the per-file cap, the total cap, and then the read failure. `after_open` still runs between the first size check and the read. The tests pass a callback there that makes the file grow, so moving it would change what they exercise.

The mapping from `RegularFile::Failure` to a text moves into `open_plain_file`, which returns a `base::Result<base::RegularFile>`. I keep the `switch` with its three cases, so the compiler can still warn if the enumeration gains a value. `RegularFile` can be moved but not copied, so the helper moves it out of the variant. `Result` has a constructor from an rvalue, so that works. The handle lives in the loop's local `file` and is released at the end of each iteration, as it is now.

The next repetition is path resolution. `approve` and the read loop each call `std::filesystem::canonical` with their own `std::error_code`, and a comment in the loop explains that links and ".." are resolved "just as at approval". The set lookup depends on that agreement, so it should come from shared code and not from a comment. `canonical_of` returns the resolved path, or nothing when resolution fails. `approve` still skips such a path silently, while the read still returns `kNotAvailable`.

With an optional in hand, `approve` can also lose its separate `contains` and `insert` calls. `std::set::insert` already reports whether the element is new, so a single call answers both questions. A path that is already present still reaches `continue` without touching `approved.order`, and therefore keeps its place in the queue. I leave the eviction loop below it alone, because it is clear and correct.

The picker has a smaller version of the same problem. `texts_answer` writes brackets and commas by hand around `base::json::write_string`, while `base::json::to_json` already does this for a vector of strings. For the picks `a.md` and `b.txt`, both give `["a.md","b.txt"]`, and for an empty list both give `[]`. The elements go through the same `write_string`, so escaping is identical, and the helper can go.

I also move the filtering and cutting of the dialog's entries out of the coroutine into `kept_picks`. In `pick_files` these lines sit between awaiting the job and approving the result, and they need nothing from `call`. The order inside must not change: unusable entries are dropped first and the cut to `kMaxFiles` comes second, so an entry that is no local path does not use up a place. The log line still reports the count before the cut. A cancelled answer still gives an empty list, whatever entries it might carry.

Nothing in the public interface moves. `read_approved_files`, `approve_picked_files` and `approve_dropped_files` keep their signatures, so the benchmark and the window event code that call them are unaffected. The one include that changes is `<limits>`, whose only use is the saturation; `<algorithm>` takes its place because the code still calls `std::max`. I leave the two `join_failure_text` calls as they are, since each is one line and a wrapper would be no shorter.

Existing tests should pass unchanged, and that is the main check for a refactor like this. The cases worth pinning down are those where the two rounds of size checks could drift apart: a file exactly at the per-file cap, the same file grown by one byte in `after_open`, and a set of files whose sum passes the total cap only because the last one grew. For approvals, two spellings of one file should still give one entry in both containers.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
 #include <set>
 #include <variant>
 
@@ -43,17 +43,24 @@
 
 using PathSet = std::set<std::filesystem::path>;
 
+// The one form in which a path is approved and later looked up: links and ".." are resolved, so
+// different spellings of one file match the same entry. Nothing when it cannot be resolved.
+std::optional<std::filesystem::path> canonical_of(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
 // The set answers lookups and the deque remembers insertion order, so both must change together
 // under the lock. A path that cannot be resolved is skipped silently, and one already present
 // keeps its old place in the queue.
 void approve(ApprovedAttachments& approved, const std::vector<std::filesystem::path>& paths) {
   std::lock_guard lock(approved.mutex);
   for (const auto& path : paths) {
-    std::error_code error;
-    std::filesystem::path canonical = std::filesystem::canonical(path, error);
-    if (error || approved.paths.contains(canonical)) continue;
-    approved.paths.insert(canonical);
-    approved.order.push_back(std::move(canonical));
+    std::optional<std::filesystem::path> canonical = canonical_of(path);
+    if (!canonical || !approved.paths.insert(*canonical).second) continue;
+    approved.order.push_back(std::move(*canonical));
     // Past capacity the oldest approval is dropped from both containers, and reading that file
     // then fails as not approved.
     while (approved.order.size() > ApprovedAttachments::kCapacity) {
@@ -67,6 +74,16 @@
 std::filesystem::path path_of(const std::string& text) { return std::filesystem::path(base::utf8::to_utf16(text)); }
 
 base::Error fail(std::string_view text) { return base::Err(std::string(text)); }
+
+// Whether a file of `size` bytes fits beside the `total` bytes counted so far. With 20,971,520
+// counted, a file of 6,000,000 gives 26,971,520 and is refused.
+// The sum cannot wrap: `size` is at most 10,485,760 once it is added, and `total` grows only by
+// sizes that passed here, so it is at most 26,214,400.
+base::Result<void> check_caps(std::uint64_t total, std::uint64_t size) {
+  if (size > kMaxFileBytes) return fail(kFileTooLarge);
+  if (total + size > kMaxTotalBytes) return fail(kTotalTooLarge);
+  return base::Ok();
+}
 
 // The last component as text, or nothing when it is none or not valid Unicode.
 std::optional<std::string> file_name_text(const std::filesystem::path& canonical) {
@@ -85,13 +102,37 @@
 #endif
 }
 
-Answer texts_answer(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ",";
-    base::json::write_string(out, texts[i]);
-  }
-  return out + "]";
+// The approved file opened for reading, or the text that answers why it could not be.
+base::Result<base::RegularFile> open_plain_file(const std::filesystem::path& canonical) {
+  auto opened = base::RegularFile::open(canonical);
+  if (const auto* failure = std::get_if<base::RegularFile::Failure>(&opened)) {
+    switch (*failure) {
+      case base::RegularFile::Failure::Open:
+        return fail(kStatFailed);
+      case base::RegularFile::Failure::NotRegular:
+        return fail(kReadFailed);
+      case base::RegularFile::Failure::Elsewhere:
+        return fail(kNotApproved);  // the handle reached a file nobody approved
+    }
+  }
+  return std::move(std::get<base::RegularFile>(opened));
+}
+
+// The picks that are approved and answered: local files with valid text, in the dialog's order.
+// A cancel gives none.
+std::vector<std::string> kept_picks(const framework::DialogAnswer& picked) {
+  std::vector<std::string> kept;
+  if (picked.cancelled) return kept;
+  for (const auto& entry : picked.entries) {
+    if (entry.local_path && base::utf8::is_valid(entry.text)) kept.push_back(entry.text);
+  }
+  // The cut comes after unusable entries are dropped, so of seven usable picks the first five are
+  // kept, and the other two are neither approved nor returned.
+  if (kept.size() > kMaxFiles) {
+    base::log_linef(kTruncatedLine, kept.size(), kMaxFiles);
+    kept.resize(kMaxFiles);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -105,42 +146,24 @@
   std::vector<model::ContextFileContent> out;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < paths.size() && i < kMaxFiles; ++i) {
-    std::error_code error;
-    // Links and ".." are resolved here just as at approval, so different spellings of one file
-    // match the same entry.
-    const std::filesystem::path canonical = std::filesystem::canonical(path_of(paths[i]), error);
-    if (error) return fail(kNotAvailable);
-    if (!approved.contains(canonical)) return fail(kNotApproved);
-    std::optional<std::string> name = file_name_text(canonical);
+    const std::optional<std::filesystem::path> canonical = canonical_of(path_of(paths[i]));
+    if (!canonical) return fail(kNotAvailable);
+    if (!approved.contains(*canonical)) return fail(kNotApproved);
+    std::optional<std::string> name = file_name_text(*canonical);
     if (!name) continue;
-    auto opened = base::RegularFile::open(canonical);
-    if (auto* failure = std::get_if<base::RegularFile::Failure>(&opened)) {
-      switch (*failure) {
-        case base::RegularFile::Failure::Open:
-          return fail(kStatFailed);
-        case base::RegularFile::Failure::NotRegular:
-          return fail(kReadFailed);
-        case base::RegularFile::Failure::Elsewhere:
-          return fail(kNotApproved);  // the handle reached a file nobody approved
-      }
-    }
-    auto& file = std::get<base::RegularFile>(opened);
-    if (file.size() > kMaxFileBytes) return fail(kFileTooLarge);
-    // The sum saturates instead of wrapping, so a huge size cannot come out small and pass the
-    // cap. With 20,971,520 counted, a file of 6,000,000 gives 26,971,520 and is refused before it
-    // is read.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
-    const std::uint64_t sum = file.size() > room ? std::numeric_limits<std::uint64_t>::max() : total + file.size();
-    if (sum > kMaxTotalBytes) return fail(kTotalTooLarge);
-    if (after_open) after_open(canonical);
-    std::optional<std::string> bytes = file.read_at_most(kMaxFileBytes);
+    auto file = open_plain_file(*canonical);
+    if (!file) return std::move(file).take_error();
+    // Checked before the read, so a file that is too large is refused unread.
+    const std::uint64_t measured = file->size();
+    if (auto fits = check_caps(total, measured); !fits) return std::move(fits).take_error();
+    if (after_open) after_open(*canonical);
+    std::optional<std::string> bytes = file->read_at_most(kMaxFileBytes);
     if (!bytes) return fail(kReadFailed);
-    // Grown since it was measured: the caps hold for what was read.
-    if (bytes->size() > kMaxFileBytes) return fail(kFileTooLarge);
-    // Counts the larger of measured and read size: a file measured at 100 bytes adds 150 if 150
-    // were read, and still 100 if only 60 were.
-    total = std::max<std::uint64_t>(sum, total + bytes->size());
-    if (total > kMaxTotalBytes) return fail(kTotalTooLarge);
+    // Checked again, as the file may have grown since. Counts the larger of measured and read
+    // size: a file measured at 100 bytes adds 150 if 150 were read, and still 100 if only 60 were.
+    const std::uint64_t counted = std::max<std::uint64_t>(measured, bytes->size());
+    if (auto fits = check_caps(total, counted); !fits) return std::move(fits).take_error();
+    total += counted;
     out.push_back(model::ContextFileContent{std::move(*name), base::base64_encode(*bytes)});
   }
   return out;
@@ -169,21 +192,10 @@
   });
   auto picked = co_await job.wait();
   if (!picked) co_return base::Err(join_failure_text(call.row, picked.error()));
-  std::vector<std::string> kept;
-  if (!picked->cancelled) {
-    for (const auto& entry : picked->entries) {
-      if (entry.local_path && base::utf8::is_valid(entry.text)) kept.push_back(entry.text);
-    }
-  }
-  // The cut comes after unusable entries are dropped and before approval, so of seven usable picks
-  // the first five are approved and returned, and the other two are neither.
-  if (kept.size() > kMaxFiles) {
-    base::log_linef(kTruncatedLine, kept.size(), kMaxFiles);
-    kept.resize(kMaxFiles);
-  }
+  const std::vector<std::string> kept = kept_picks(*picked);
   // Approval precedes the answer, so a page can ask for these paths as soon as it has them.
   approve_picked_files(*call.approved, kept);
-  co_return texts_answer(kept);
+  co_return base::json::to_json(kept);
 }
 
 boost::asio::awaitable<Answer> read_context_files(Call& call) {
